The rounded rectangle tests look mostly at single pixels, so a stray or missing pixel elsewhere on the bitmap goes unnoticed. Please let a test state the expected coverage of a whole small bitmap in a form that reads like the shape, for whichever colour was drawn. Use it to pin down fills with each corner rounded alone, an oversized radius being limited to half the smaller side with the surroundings left untouched, the gradient with equal end colours, and the one-pixel-high frame. Also check a frame where just the bottom right corner is rounded.

ExpectPixels compares the positions it is handed and says nothing about the rest of the bitmap. That suits a handful of interesting points, but a rounded rectangle is a shape, and mistakes in it tend to appear in places nobody listed: a corner drawn on the wrong side, a gap where a corner square meets the straight part, or a pixel written just outside the rectangle.

The equal-colour gradient shows the gap well. Its test reads (5, 5), (5, 0) and (1, 0) of a 10 by 10 bitmap. If (4, 1) came out as 0, or the bottom right corner stayed square, those three checks would still pass. The comment there says that equal end colours leave only the corner coverage visible, which is a statement about the whole bitmap, so the check can cover the whole bitmap too.

The oversized radius has a similar gap. The fill with radius 100 rounds no corner, because it passes TCorners::None, so its all-0xFF result is the same whatever the radius is limited to. I know from the declaration of FillRoundRect that the radius is min(radius, smaller side / 2), and that corners left out of the set are square. Showing the limit needs a large radius together with corners that really are rounded.

The comment about the disc already gives the arithmetic for the expected values. For a corner of radius 3 the coverage is (16 - dx² - dy²) / 8, limited to the range 0 to 1, so every value is a whole number of eighths. The corner square therefore reads 0, 3, 6 in its first row, 3, 8, 8 in its second and 6, 8, 8 in its third. One digit per pixel is enough, and a list of strings then looks like the shape it describes. I add ExpectPicture, which takes such rows and checks the bitmap pixel by pixel.

I considered writing longer lists for ExpectPixels instead. A 12 by 8 bitmap would need 96 entries of coordinates and hexadecimal colours, and a wrong entry would be hard to spot. Comparing one drawing with a mirrored copy of another would be shorter, but it would accept a mistake that both drawings share. The digits remain values worked out by hand, which is how this file already justifies its expectations.

The colour is an argument with White as its default, because the gradient test draws 0xFF808080. Each channel is expected to be the ink's byte times the coverage in 256ths, shifted right by 8. A digit 3 means 96 of 256, so White gives 95, or 0x5F, in every byte, and 0xFF808080 gives 0x5F303030, exactly the value the gradient test already expects at (1, 0). A digit 6 turns 0xFF808080 into 0xBF606060. This holds only on a bitmap that starts cleared, so the comment on the helper says so.

The helper first compares the number of rows with the bitmap's height and the length of each row with its width. Both are ASSERT checks, since a picture of the wrong size would otherwise index past a string or leave part of the bitmap unread. A failing pixel reports its position as ExpectPixels does. The single-corner cases share one lambda, so I add a SCOPED_TRACE with the corner's name; without it a failure would not say which corner was being drawn.

The single-corner fills use a 6 by 6 square, whose half side is exactly 3, so each picture fits on one line. For the limit I draw {1, 1, 11, 7} with radius 100 on a 12 by 8 bitmap. The rectangle is 10 wide and 6 high, so the radius becomes 3. Its first row reads 0368888630 between two untouched columns, and the outermost rows and columns of the bitmap stay zero. A radius limited by the wider side would be 5 and would change that row, and a write one pixel outside the rectangle would show up in the margin.

For frames I do not draw a full picture of the ring. The pixels near its inner edge, such as (2, 1), have a coverage that the present comments do not work out, and guessing it would defeat the purpose. Instead I frame with TCorners::BottomRight alone and list points that follow from the known values: (8, 7) mirrors the 0x5F5F5F5F at (0, 1) and (1, 0), (8, 6) mirrors the white ring pixel (1, 1), (9, 7) stays empty, and the other three corners are white, with (1, 1) now inside a square corner and so untouched. The one-pixel-high frame does get a picture, because it is simply filled.

The existing checks all stay, and the drawing calls behind them are the same. The opening comment needs a few more words, since it lists the ways a test states its expectations and there is now another. The only new header is <string_view>. What remains to be confirmed by running is mainly that the gradient's dither leaves a constant colour exact at every pixel, which the comment about equal end colours implies.

@@ -1,10 +1,12 @@
 /*
  * Draws filled, shaded and framed rounded rectangles on small cleared bitmaps and compares chosen
  * pixels with values worked out by hand. Each test draws through TDIB, then passes a list of
- * positions and colours to ExpectPixels, or checks the whole bitmap where a simple rule gives each
- * pixel. Rectangles are half-open, so {0, 0, 10, 8} ends at column 9 and row 7.
+ * positions and colours to ExpectPixels or a picture of the coverage to ExpectPicture, or checks the
+ * whole bitmap where a simple rule gives each pixel. Rectangles are half-open, so {0, 0, 10, 8} ends
+ * at column 9 and row 7.
  */
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "src/graphics/DIBmp.h"
 #include "tests/common/Colours.h"
@@ -22,6 +24,24 @@
 
 void ExpectPixels(const TDIB& dib, std::initializer_list<TPixel> pixels) {
   for (const TPixel& p : pixels) EXPECT_EQ(dib.GetPixel(p.X, p.Y), p.Value) << "(" << p.X << ", " << p.Y << ")";
+}
+
+// Checks every pixel of a bitmap that was cleared before `ink` was drawn on it. Each string is a row, the
+// top one first, and each digit the coverage of a pixel in eighths: 0 is untouched, 8 the ink itself.
+void ExpectPicture(const TDIB& dib, std::initializer_list<std::string_view> rows, uint32_t ink = White) {
+  ASSERT_EQ(dib.Height(), static_cast<int32_t>(rows.size()));
+  int32_t y = 0;
+  for (const std::string_view row : rows) {
+    ASSERT_EQ(dib.Width(), static_cast<int32_t>(row.size())) << "row " << y;
+    for (int32_t x = 0; x < dib.Width(); ++x) {
+      const int32_t coverage = 32 * (row[x] - '0');  // of 256
+      uint32_t expected = 0;
+      for (int32_t channel = 0; channel < 4; ++channel)
+        expected |= static_cast<uint32_t>((ColourByte(ink, channel) * coverage) >> 8) << (8 * channel);
+      EXPECT_EQ(dib.GetPixel(x, y), expected) << "(" << x << ", " << y << ")";
+    }
+    ++y;
+  }
 }
 
 // A corner of radius 3 is a disc of radius 4 about the pixel 3 in from both edges: at (1, 0) it covers
@@ -49,6 +69,33 @@
   EXPECT_EQ(PixelBytes(big), std::vector<uint8_t>(320, 0xFF)) << "square corners: the whole rectangle";
 }
 
+TEST(DIBRoundRect, EachFilledCornerIsRoundedAlone) {
+  const auto expectRounded = [](const char* name, TCorners rounded, std::initializer_list<std::string_view> rows) {
+    SCOPED_TRACE(name);
+    TDIB dib(6, 6, 32);
+    dib.FillRoundRect({0, 0, 6, 6}, 3, White, 256, rounded);
+    ExpectPicture(dib, rows);
+  };
+  expectRounded("top left", TCorners::TopLeft, {"036888", "388888", "688888", "888888", "888888", "888888"});
+  expectRounded("top right", TCorners::TopRight, {"888630", "888883", "888886", "888888", "888888", "888888"});
+  expectRounded("bottom left", TCorners::BottomLeft, {"888888", "888888", "888888", "688888", "388888", "036888"});
+  expectRounded("bottom right", TCorners::BottomRight, {"888888", "888888", "888888", "888886", "888883", "888630"});
+}
+
+TEST(DIBRoundRect, RadiusIsLimitedToHalfTheSmallerSide) {
+  TDIB dib(12, 8, 32);
+  // The rectangle is 10 wide and 6 high, so the radius becomes 3; the margin around it stays untouched.
+  dib.FillRoundRect({1, 1, 11, 7}, 100, White, 256, TCorners::All);
+  ExpectPicture(dib, {"000000000000",
+                      "003688886300",
+                      "038888888830",
+                      "068888888860",
+                      "068888888860",
+                      "038888888830",
+                      "003688886300",
+                      "000000000000"});
+}
+
 TEST(DIBRoundRect, GradientCornersTakeTheGradientsColourAtTheirRows) {
   TDIB dib(10, 10, 32);
   // Pixel (1, 1) is fully covered, yet it carries the colour of row 3, where the upper corner
@@ -61,6 +108,10 @@
   // 0x5F and 0x80 into 0x30.
   flat.FillRoundRectGradient({0, 0, 10, 10}, 3, 0xFF808080, 0xFF808080, 256, TCorners::All);
   ExpectPixels(flat, {{5, 5, 0xFF808080}, {5, 0, 0xFF808080}, {1, 0, 0x5F303030}});
+  ExpectPicture(flat,
+                {"0368888630", "3888888883", "6888888886", "8888888888", "8888888888",
+                 "8888888888", "8888888888", "6888888886", "3888888883", "0368888630"},
+                0xFF808080);
 }
 
 TEST(DIBRoundRect, FramesAreBandsAndRings) {
@@ -75,12 +126,22 @@
                      {5, 7, White},
                      {5, 4, 0},
                      {5, 1, 0}});
+  TDIB corner(10, 8, 32);
+  corner.FrameRoundRect({0, 0, 10, 8}, 3, 1, White, 256, TCorners::BottomRight);
+  ExpectPixels(corner, {{0, 0, White},  // the square corners
+                        {9, 0, White},
+                        {0, 7, White},
+                        {1, 1, 0},
+                        {9, 7, 0},
+                        {8, 7, 0x5F5F5F5F},
+                        {8, 6, White}});
   TDIB line(6, 3, 32);
   line.FrameRoundRect({0, 1, 6, 2}, 3, 1, White, 256, TCorners::All);
   EXPECT_EQ(line.GetPixel(0, 1), White) << "one pixel high: filled";
   // A rectangle of no height draws nothing, so row 0 keeps its zeros.
   line.FrameRoundRect({0, 0, 6, 0}, 3, 1, 0x12345678, 256, TCorners::All);
   EXPECT_EQ(line.GetPixel(0, 0), 0u);
+  ExpectPicture(line, {"000000", "888888", "000000"});
 
   TDIB thick(10, 10, 32);
   thick.FrameRoundRect({0, 0, 10, 10}, 1, 3, White, 256, TCorners::None);
